`KyPathWrapAndUpdate`, `KyPathAddWrapPath` and `AttachBaseline` are harder to follow than they should be. Copying a baseline and reporting 1001 is written out three times. Finding the picked segment, restoring the record after a failed wrap, cutting off a placeholder and releasing the group's old list are all spelled out inline. Please simplify this so that each step reads as one operation and the copy-and-report logic exists once. Results, ownership, error codes and the fixed places 5526 and 5534 must stay the same; only the source line reported for other failures may shift.

The weakness here is structural, not a wrong result. `KyPathWrapAndUpdate` does several jobs in one body. It duplicates the figure, copies the baseline, works out which segment was picked, swaps the record's baseline, wraps, takes a second copy, undoes the swap on failure, and finally releases what the table held. A reader has to check the ownership of `figure`, `copy`, `attached`, `previous` and the old list all at once.

The plainest duplication is the baseline copy. `path::CopyRecord` followed by a null check and a `diag::kErrNoMemory` report appears in `KyPathAddWrapPath`, and again for `copy` and for `attached`. Two of those use `Y32_REPORT` and the third calls `diag::ReportError` with a fixed line. The failed duplicate of the figure builds the same report a fourth time. The severity is 1 and the unit is `diag::kUnitWrap` in every one of them, so the only thing that really varies is the line.

I therefore want a small `ReportNoMemory` that takes the line, and a `CopyBaseline` on top of it that returns the copy, or null after reporting. Taking the line as a parameter matters because `deform.h` documents 5526 and 5534 as the places reported by `KyPathWrapAndUpdate`. Those two constants keep being passed from the same failures. `KyPathAddWrapPath` passes `__LINE__`, which is what `Y32_REPORT` expands to for it today.

The line numbers that come from `__LINE__` do move, because they follow the position of the code in the source. That includes the 3200 report in `KyPathAddWrapPath`, which stays as it is but sits at a different line. No documented number is attached to those reports, so I accept the shift.

The picked segment is a question about one record, so it becomes `PickedSegment`, which returns an index or -1. Take a baseline with `KPF_HASSELSEGMENT` set whose first marked point is point 4, carrying only `PT_SEGSELECTED`. The present code leaves `handle` at 4, and the helper returns 4. If point 4 carries `PT_SELECTED`, the present code keeps `handle` at -1, and the helper also returns -1. With neither flag on the record, both give -1 without looking at the points.

The call has to stay ahead of `PathDeselectOne(copy)`, because the marks are read from the copy and that call is there to remove them. As the helper makes the read a single line, someone could easily move it later, so I put a short comment on the order.

The swap of `info->baseline` and its undo belong together. Today the swap is above the wrap, while the undo sits in a failure block further down that also frees records. `WrapAlong` installs the new baseline, runs `KyPathWrap`, takes the table's copy, and puts the previous baseline back if either step fails. The caller is then left with one plain rule: on null it frees `copy` and `figure`, both of which it made itself.

It is tempting to take both baseline copies up front, before the wrap, so that only the wrap could fail afterwards. I reject that. `WrapInfo` has a `recentre` field that moves the baseline's box centre first, so `KyPathWrap` probably alters the record's baseline in place. A copy taken earlier could then differ from the baseline the figure was really bent along. `WrapAlong` keeps the present order and copies `info->baseline` after the wrap succeeds.

I also considered an owning smart pointer with a deleter that calls `KyPathDeletePtr`. It fits badly, since `KyPathWrap` takes a `KyPath **` and replaces the head it finds there, so the pointer would have to be released and retaken around the call. With just two cleanup blocks in the function, explicit frees are clearer.

In `AttachBaseline`, the placeholder branch is most of the function's text although it is a separate operation on the tail. `DropPlaceholder` takes the tail and returns the record that is the tail afterwards. For a list of two records whose last has a count of 1, both forms unlink and free that last record and carry on from the first. For a single record with a count of 1 there is no predecessor, so both forms keep it and append the baseline after it.

One condition inside that branch can be shorter. The code tests `prev->groupNext == tail` together with `!path::HasOutlineInfo(prev)`. `path::GroupNext` already returns null when the slot holds an `OutlineInfo`, and `tail` is never null here, so `path::GroupNext(prev) == tail` is the same test. It also states the intent better, because the slot is then never compared as a successor when it holds something else.

The release of the table's old list becomes `EmptyGroup`, which receives the group and the caller's target. The exception stays: a list found from the head of the target's list is not freed, because it belongs to the caller. I clear `g->first` and `g->firstSelected` before the free instead of after it. Nothing runs in between that needs the old values, since the old head is held in a local, and the group then never refers to freed records, even briefly.

On ownership, `previous` is still compared with the caller's `baseline` before it is freed, so passing the record's own baseline remains safe. I leave that check in `KyPathWrapAndUpdate`, because it depends on an argument that `WrapAlong` does not know about. `previous` is read before the call, while the record still holds the old pointer.

Tests should pin down the behaviour that must survive. Allocation failures at the duplicate and at the first baseline copy should report 1001 at 5526 and 5534, and a failure at the second copy should leave `info->baseline` and the group's list as they were. Beyond that, I would cover a picked segment surviving a re-wrap, a selected node not turning into a picked segment, a placeholder being replaced, a lone one-point record being kept, and a target that is itself the group's list not being freed. Heap block counts around the failure cases would confirm that nothing leaks.

@@ -57,6 +57,67 @@
     for (const KyPath *r = head; r; r = r->next)
         if (r == p) return true;
     return false;
+}
+
+// Every allocation failure of this file's wrap operations is reported here, as seen from `line`.
+void ReportNoMemory(int32_t line) {
+    diag::ReportError(0, diag::kErrNoMemory, 1, diag::kUnitWrap, line);
+}
+
+// An unlinked copy of a baseline, the caller's to free; null after reporting when out of memory.
+KyPath *CopyBaseline(const KyPath *baseline, int32_t line) {
+    KyPath *copy = path::CopyRecord(baseline);
+    if (!copy) ReportNoMemory(line);
+    return copy;
+}
+
+// Frees the placeholder a host appended to hold the baseline's place and returns the record that
+// is the tail afterwards. Only a one-point tail that has a predecessor is taken as a placeholder;
+// any other tail, a one-point record that heads the list included, is kept and returned.
+KyPath *DropPlaceholder(KyPath *tail) {
+    KyPath *prev = tail->prev;
+    if (tail->count != 1 || !prev) return tail;
+    prev->next = nullptr;
+    // GroupNext is null when the slot holds an outline info, which must not be cleared.
+    if (path::GroupNext(prev) == tail) prev->groupNext = nullptr;
+    if (prev->selNext == tail) prev->selNext = nullptr;
+    tail->prev = nullptr;
+    tail->groupPrev = nullptr;
+    tail->selPrev = nullptr;
+    // Freed only after every link into and out of it is cut, so the delete cannot reach the
+    // records before it.
+    KyPathDeletePtr(tail, 0);
+    return prev;
+}
+
+// Index of the point where the picked segment starts, or -1. For example, if the first flagged
+// point is 4 and carries only PT_SEGSELECTED, the result is 4; if point 4 is PT_SELECTED, a node
+// comes first and the result is -1.
+int32_t PickedSegment(const KyPath *p) {
+    if (!(p->flags & (KPF_HASSELSEGMENT | KPF_HASSELPOINT))) return -1;
+    const int32_t first = FirstPointWith(p, PT_SEGSELECTED | PT_SELECTED);
+    if (first < 0 || (path::Points(p)[first].type & PT_SELECTED)) return -1;
+    return first;
+}
+
+// Wraps *figure along `baseline`, which the record then holds, and returns a second copy for the
+// table. The copy is made after the wrap, from the baseline as the wrap left it. Null when either
+// step fails: the record has its earlier baseline back, and the caller frees *figure and `baseline`.
+KyPath *WrapAlong(KyPath **figure, KyPath *baseline, WrapInfo *info) {
+    KyPath *previous = info->baseline;
+    info->baseline = baseline;
+    KyPath *attached = KyPathWrap(figure, info) ? CopyBaseline(info->baseline, __LINE__) : nullptr;
+    if (!attached) info->baseline = previous;
+    return attached;
+}
+
+// Empties the group before its list is freed, so it never points at freed records. A list that
+// `target` belongs to stays the caller's; any other list is the table's.
+void EmptyGroup(PathGroup *g, KyPath *target) {
+    KyPath *old = g->first;
+    g->first = nullptr;
+    g->firstSelected = nullptr;
+    if (old && !InList(PathFirst(target), old)) KyPathDeletePtr(old, 0);
 }
 
 }  // namespace
@@ -102,25 +163,7 @@
 }
 
 void AttachBaseline(KyPath *p, KyPath *baseline) {
-    KyPath *tail = PathLast(p);
-    // Only a one-point tail that has a predecessor is taken as a placeholder; a one-point record
-    // that heads the list is kept and the baseline is appended after it.
-    if (tail->count == 1 && tail->prev) {
-        // The placeholder a host appended to hold the baseline's place.
-        KyPath *prev = tail->prev;
-        prev->next = nullptr;
-        // The group link is cut only when prev holds no outline info, the same test
-        // KyPathAddWrapPath makes before it builds a group chain.
-        if (prev->groupNext == tail && !path::HasOutlineInfo(prev)) prev->groupNext = nullptr;
-        if (prev->selNext == tail) prev->selNext = nullptr;
-        tail->prev = nullptr;
-        tail->groupPrev = nullptr;
-        tail->selPrev = nullptr;
-        // Freed only after every link into and out of it is cut, so the delete cannot reach the
-        // records before it; tail then steps back to the real last subpath.
-        KyPathDeletePtr(tail, 0);
-        tail = prev;
-    }
+    KyPath *tail = DropPlaceholder(PathLast(p));
     KyPath *head = PathFirst(tail);
     PathClearSelection(head);
     PathGroupToEnd(head);
@@ -190,11 +233,8 @@
         Y32_REPORT(diag::kErrUnsuitable, 1, diag::kUnitWrap);
         return 0;
     }
-    KyPath *copy = path::CopyRecord(info->baseline);
-    if (!copy) {
-        Y32_REPORT(diag::kErrNoMemory, 1, diag::kUnitWrap);
-        return 0;
-    }
+    KyPath *copy = wrap_preset::CopyBaseline(info->baseline, __LINE__);
+    if (!copy) return 0;
     wrap_preset::AttachBaseline(p, copy);
     return 1;
 }
@@ -206,42 +246,24 @@
     KyPath *figure = nullptr;
     // The wrap bends a duplicate, so *targetRef keeps its original shape even when the wrap fails.
     if (!KyPathDuplicatePtr(*targetRef, &figure) || !figure) {
-        diag::ReportError(0, diag::kErrNoMemory, 1, diag::kUnitWrap, wrap_preset::kLineDuplicateNoMemory);
-        return 0;
-    }
-    KyPath *copy = path::CopyRecord(baseline);
+        wrap_preset::ReportNoMemory(wrap_preset::kLineDuplicateNoMemory);
+        return 0;
+    }
+    KyPath *copy = wrap_preset::CopyBaseline(baseline, wrap_preset::kLineBaselineNoMemory);
     if (!copy) {
-        diag::ReportError(0, diag::kErrNoMemory, 1, diag::kUnitWrap, wrap_preset::kLineBaselineNoMemory);
         KyPathDeletePtr(figure, 0);
         return 0;
     }
-    int32_t handle = -1;
-    // Keeps a selected handle across the re-wrap. For example, if the first flagged point is 4 and
-    // carries only PT_SEGSELECTED, handle is 4; if point 4 is PT_SELECTED, a node comes first and
-    // handle stays -1.
-    if (copy->flags & (KPF_HASSELSEGMENT | KPF_HASSELPOINT)) {
-        const int32_t first = wrap_preset::FirstPointWith(copy, PT_SEGSELECTED | PT_SELECTED);
-        if (first >= 0 && !(path::Points(copy)[first].type & PT_SELECTED)) handle = first;
-    }
+    // Keeps a picked segment across the re-wrap; read before the copy is deselected.
+    const int32_t handle = wrap_preset::PickedSegment(copy);
     PathDeselectOne(copy);
     copy->flags |= KPF_SELECTED;
-    // Kept so the record can be restored on failure, or freed once the new baseline is in place.
+    // Kept so it can be freed once the new baseline is in place.
     KyPath *previous = info->baseline;
-    info->baseline = copy;
-
-    KyPath *attached = nullptr;
-    // Runs with the edited baseline, because info->baseline was swapped to the copy just above.
-    const bool wrapped = KyPathWrap(&figure, info) != 0;
-    if (wrapped) {
-        // A second copy is made for the table, since the record keeps the first one as its own
-        // baseline.
-        attached = path::CopyRecord(info->baseline);
-        if (!attached) Y32_REPORT(diag::kErrNoMemory, 1, diag::kUnitWrap);
-    }
-    // On any failure, the record gets its old baseline back and both new records are freed, so the
+    KyPath *attached = wrap_preset::WrapAlong(&figure, copy, info);
+    // On any failure, the record has its old baseline back and both new records are freed, so the
     // table, the target and the caller's baseline are left as they were.
     if (!attached) {
-        info->baseline = previous;
         KyPathDeletePtr(copy, 0);
         KyPathDeletePtr(figure, 0);
         return 0;
@@ -250,15 +272,7 @@
     // The baseline the caller passed stays the caller's even when it was
     // the one the record held.
     if (previous && previous != baseline) KyPathDeletePtr(previous, 0);
-    if (KyPath *old = g->first) {
-        // A figure that is itself the group's list stays the caller's
-        // (it is what targetRef holds); any other list is the table's.
-        if (!wrap_preset::InList(PathFirst(*targetRef), old)) KyPathDeletePtr(old, 0);
-    }
-    // The group is emptied before the new list is attached, so it never points at a list that was
-    // just freed.
-    g->first = nullptr;
-    g->firstSelected = nullptr;
+    wrap_preset::EmptyGroup(g, *targetRef);
     wrap_preset::AttachBaseline(figure, attached);
     // The node index is -1, so only the handle captured above is reselected, if there was one.
     KyPathSelectWrapBaseline(figure, -1, handle);
